Keyboard protocol keys ending in `u` are read as if every keyboard had the US layout, even when the sequence itself says what the key types. Shift+2 on a German keyboard, sent as `CSI 50:34;2u`, gives `@` instead of `"`. Ctrl with a Cyrillic letter gives no key, although the sequence names the US key in the same place.

When a text key's sequence carries its shifted character, its US-layout key or its text, the result should respect them, so that people on other layouts get the key they pressed. Sequences without these extras must read as they do today.

`protocolKey` takes the first sub-field of the first field as the key's code, takes the modifiers from the second field, and hands only those two values to `protocolTextKey`. The comment above it says outright that the alternate keys and the text add nothing. The parser has already split them out, since `Parameters` holds three fields of three sub-fields each, so the information arrives and is then dropped.

What is left is a guess based on the US layout. `protocolTextKey` looks the code up with `usKeyTyping` and, when Shift is held, returns `usKey->shifted`. That is right for a US keyboard and for most letters, but wrong for digits and punctuation on many other layouts. A code that the US layout lacks does worse: Shift is ignored and the unshifted character comes back, while Ctrl or Alt gives an empty result.

Take `\x1b[50:34;2u`, Shift+2 on a German keyboard. The code is 50, the modifier parameter 2 means Shift, and 34 is the double quote that the key types with Shift. The present lines find the US key for `2`, set `shifted` to true and return its shifted character, `@`. With the new lines `shifted` is still true, but the reported 34 is there, so the result is `"`.

Take `\x1b[1089::99;5u`, Ctrl with the Cyrillic letter that shares a key with the Latin c. The code 1089 is not on the US layout and Ctrl is held, so today the function returns `std::nullopt`. With the new lines the third sub-field, 99, is looked up instead, and the result is the Ctrl form of `c`, the same key that `\x1b[99;5u` gives. This matters most on layouts without Latin letters, where Ctrl and Alt commands otherwise do nothing.

The US-layout key should only fill in when the code itself is not on the US layout. On a French keyboard the key that types `a` sits where the US has `q`, and someone who presses Ctrl with it means Ctrl+A. Preferring the position over the character would change combinations that work today, so the code stays first and the position is the fallback.

Without Ctrl or Alt, the text field is the best evidence, because it states what this very key press typed, with Shift, Caps Lock and AltGr already applied. `\x1b[113;;64u` is the q key typing `@`, as AltGr does on a German keyboard. It gives `q` today and should give `@`. When Ctrl or Alt is held, the text has to stay out of it, because the PC reports those combinations as keys of their own, and that decision comes first.

Caps Lock needs care where there is no text. For ASCII letters the existing code reverses Shift, so `\x1b[97:65;66u`, Shift and Caps Lock with a, gives `a`. If I returned the shifted character as soon as Shift was held, this would become `A`. I therefore use the reported shifted character only after `shifted` has its final value. For a key outside the US layout I cannot tell whether Caps Lock affects it, since the é key types a digit with Shift on one layout and a capital on another. With Caps Lock on and no text, such a key keeps its unshifted character, as now.

The extra numbers can also be nonsense. The present function already refuses control codes, surrogates, private-use numbers and anything above 0x10ffff as a code, and the same test suits the reported characters. I want it in one place, `isTextCharacter`, used for both. A reported value that fails it counts as not sent, and the key is read from its code as before. An absent or empty sub-field reads as 0, which is a control code, so it follows the same path without a separate check.

The code itself still has to pass that test when the US layout lacks it, and this has to happen before any fallback. Otherwise a private-use number for a key the PC does not have could turn into a letter merely because a US-layout key came with it. The numbers in `protocolKeys` are matched earlier in `protocolKey`, so Enter, Tab and the keypad do not reach the new logic at all. Release events are turned away before that too.

Text of two or three characters is no single key, so I use the text only when that field holds exactly one sub-field, and otherwise read the code and modifiers as today. A reported character that is valid but missing from the PC's character set is another matter. `characterKey` probably gives an empty result for it, and I let that stand: AltGr+E typing a euro sign should not come out as a plain `e`. For ASCII I build the `KeyText` directly, so that nothing depends on how `characterKey` treats those values.

The comment on `protocolKey` says terminals send these extras only when asked. Whether our start-up asks for them is decided elsewhere and still has to be checked; if it does not, this mainly matters for a terminal left in that mode by another program. Either way, returning a character that the sequence contradicts is wrong. The signature of `escapeSequenceKey` stays as it is, and `KeyDecoder` simply receives better answers from the same call.

Tests should pin the three example sequences, and `\x1b[233:50;2u` giving `2`. They should also pin what must not move: `\x1b[97;2u` still gives `A`, `\x1b[97:65;66u` still gives `a`, and `\x1b[1089;5u` without a US-layout key is still empty. Two malformed cases complete the set: `\x1b[50:7;2u`, where the control code is ignored and `@` remains, and `\x1b[57430::99;5u`, which should give no key.

@@ -194,6 +194,14 @@
 }
 constexpr char32_t lastPrivateUse = 0xf8ff;
 
+// Whether a number of the keyboard protocol is a character that a key types.
+constexpr bool isTextCharacter(char32_t codePoint) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
+    const bool privateUse = codePoint >= firstPrivateUse && codePoint <= lastPrivateUse;
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    return !control && !privateUse && !surrogate && codePoint <= 0x10ffff;
+}
+
 // The protocol's event types, after the modifier parameter.
 constexpr int keyPressed = 1;
 constexpr int keyRepeated = 2;
@@ -253,6 +261,28 @@
 bool isKeyPress(const Parameters& parameters) {
     const int event = parameters.fields[1].value(1, keyPressed);
     return event == keyPressed || event == keyRepeated;
+}
+
+// What a protocol sequence may tell of a text key besides its code; each is
+// empty when it is not sent or is no character.
+struct ReportedCharacters {
+    std::optional<char32_t> shifted;   // what the key types with Shift
+    std::optional<char32_t> usLayout;  // the US layout's key in the same place
+    std::optional<char32_t> text;      // what this key press types
+};
+
+std::optional<char32_t> reportedCharacter(const Field& field, std::size_t part) {
+    const auto codePoint = static_cast<char32_t>(field.value(part, 0));
+    if (!isTextCharacter(codePoint)) return std::nullopt;
+    return codePoint;
+}
+
+ReportedCharacters reportedCharacters(const Parameters& parameters) {
+    const Field& key = parameters.fields[0];
+    const Field& text = parameters.fields[2];
+    // Text of several characters is no single key.
+    return {reportedCharacter(key, 1), reportedCharacter(key, 2),
+            text.count == 1 ? reportedCharacter(text, 0) : std::nullopt};
 }
 
 // Adds a modifier parameter m to a key press.
@@ -312,33 +342,47 @@
     return finalKeyPress(parameters, final, csi);
 }
 
+// The key of a character that isTextCharacter accepts.
+std::optional<KeyText> typedCharacter(char32_t codePoint) {
+    if (codePoint < 0x80) return KeyText{static_cast<char>(codePoint)};
+    return characterKey(codePoint);
+}
+
 bool isAsciiLetter(char32_t codePoint) {
     return (codePoint >= 'a' && codePoint <= 'z') || (codePoint >= 'A' && codePoint <= 'Z');
 }
 
 // What a text key gives when the protocol sends it with modifiers, by its
-// unshifted character. Caps Lock shifts letters, as on the PC.
-std::optional<KeyText> protocolTextKey(char32_t codePoint, Modifiers modifiers) {
+// unshifted character and what else the terminal reports of it. Caps Lock
+// shifts letters, as on the PC.
+std::optional<KeyText> protocolTextKey(char32_t codePoint, Modifiers modifiers,
+                                       const ReportedCharacters& reported) {
     const UsKey* usKey = usKeyTyping(codePoint);
+    if (usKey == nullptr && !isTextCharacter(codePoint)) return std::nullopt;
+    if ((modifiers & (ctrl | alt)) != 0) {
+        // The PC has no Ctrl or Alt form of a key the US layout lacks; the
+        // US key in the same place stands in for it.
+        if (usKey == nullptr && reported.usLayout) usKey = usKeyTyping(*reported.usLayout);
+        if (usKey == nullptr) return std::nullopt;
+        if ((modifiers & alt) != 0) return keyText(usKey->withAlt);
+        return keyText(usKey->withCtrl);
+    }
+    if (reported.text) return typedCharacter(*reported.text);
     if (usKey == nullptr) {
-        // The PC has no Ctrl or Alt form of a key the US layout lacks.
-        if ((modifiers & (ctrl | alt)) != 0) return std::nullopt;
-        const bool control = codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
-        const bool privateUse = codePoint >= firstPrivateUse && codePoint <= lastPrivateUse;
-        const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
-        if (control || privateUse || surrogate || codePoint > 0x10ffff) return std::nullopt;
-        return characterKey(codePoint);
-    }
-    if ((modifiers & alt) != 0) return keyText(usKey->withAlt);
-    if ((modifiers & ctrl) != 0) return keyText(usKey->withCtrl);
+        // Whether Caps Lock reverses Shift on such a key is not known here.
+        const bool shiftOnly = (modifiers & (shift | capsLock)) == shift;
+        return typedCharacter(shiftOnly ? reported.shifted.value_or(codePoint) : codePoint);
+    }
     bool shifted = (modifiers & shift) != 0 || static_cast<unsigned char>(usKey->base) != codePoint;
     if ((modifiers & capsLock) != 0 && isAsciiLetter(codePoint)) shifted = !shifted;
+    if (shifted && reported.shifted) return typedCharacter(*reported.shifted);
     return KeyText{shifted ? usKey->shifted : usKey->base};
 }
 
 // CSI code[:alternates] [; m[:event] [; text]] u. The code is the key's
-// unshifted character or a number of protocolKeys; the alternate keys and
-// the text, sent only when asked for, add nothing here.
+// unshifted character or a number of protocolKeys. The alternates (the
+// shifted character, then the US layout's key) and the text, sent only when
+// asked for, correct what the US layout would make of a text key.
 std::optional<KeyText> protocolKey(const Parameters& parameters) {
     if (parameters.count == 0 || !parameters.fields[0].parts[0]) return std::nullopt;
     const int modifierParameter = parameters.value(1);
@@ -350,7 +394,8 @@
         press->modifiers |= modifiers & pcModifiers;
         return pcKeyText(*press);
     }
-    return protocolTextKey(static_cast<char32_t>(code), modifiers);
+    return protocolTextKey(static_cast<char32_t>(code), modifiers,
+                           reportedCharacters(parameters));
 }
 
 }  // namespace
